The tests of the lead by count in the declarer lead suite cover dummy on lead, with clubs and hearts. The hearts check compares the slot alone, neither check confirms the suit or the returned answer, and the test says nothing about declarer leading this way or about a suit dummy does not hold. Please cover the lead by count when declarer is on lead and when dummy is void in a suit declarer holds. Every successful lead should be checked in full: answer, decided flag, suit, slot and card. A wrong hand's count would otherwise pick a wrong card unnoticed.

The test of dummy's lead by count deals `kJackUnderAceKing`, lets North win the heart lead, and calls `nt_lead::lowestByCount` for clubs and then for hearts. For clubs it checks the decided flag, slot 3 and the rank two. For hearts it resets `decided`, makes the call and compares `g.chosenCardIndex` with 2, and there it stops. The function returns a `bool`, which both calls discard, and `g.chosenSuit` is not compared in either case.

That leaves a real hole. `chosenRank()` reads the card through `g.chosenSuit`, and North's spades in this deal are J-3-2. If the function left spades in `g.chosenSuit` while answering slot 3, the present clubs checks would still read a two and pass, because the third spade is also a two. For hearts, a correct slot with a clear decided flag would pass as well. Comparing the suit and the flag for every successful lead closes both.

The other gap is the range of situations. The header describes the function as choosing the leader's own lowest card, with the acting hand's count naming it when declarer leads, and as deciding when the leader holds the suit. The present test exercises dummy, where the acting counts belong to declarer, and both suits it tries are suits North holds. Declarer's own lead and the refusal from a void have no check in this test, although they follow directly from that contract.

I put the whole check into one member of the test class, `expectLowestByCount`, which takes the expected card as text and the expected slot. `testCard` from the play support already turns a name such as "C2" into a suit and a rank, so a single argument supplies both the suit to ask for and the card to expect. Repeating five expectations for each suit would work too, but that is how the hearts case came to be weaker than the clubs case. The helper starts each call with a clear flag, so one suit's success cannot carry over to the next, and its trace names the card when something fails.

For dummy I keep clubs and hearts and add diamonds. North holds 4-3-2 of clubs, so the answer is slot 3 and the two, exactly as now. After the ace is played North holds 6-5 of hearts, so the present lines accept any result with slot 2, while the new ones also require the heart five, a set flag and a true answer. North's 6-5-4-3 of diamonds gives slot 4 and the three. I also assert that `g.actingHeldCounts[kClubs]` is 4 first, since the clubs case only proves something while the acting count exceeds dummy's three cards.

For declarer I reuse `kPartnerKingNoAces`, where South wins the club lead with the ace and is on lead. South then holds 3-2 of spades, A-4-3-2 of hearts and 6-5 of clubs, which gives slot 2 with the two, slot 4 with the two, and slot 2 with the five. North has six spades and two hearts, so the spade and heart cases differ in opposite directions from dummy's counts, and a mistaken use of those counts would show in either suit.

The void needs a deal of its own. I keep the heart position and South's and West's hands from `kJackUnderAceKing`, and exchange North's four diamonds for East's four clubs, so every hand still has thirteen cards. South holds A-K-Q-2 of diamonds and the acting count is 4, which the test asserts, while North has none. The call must answer false and leave `decided` at 0. I do not check the slot there, because no card has been chosen and the contract promises nothing about it. The opening comment also needs to mention the lead by count, since the tests now cover it from both hands.

@@ -1,13 +1,27 @@
 // The declaring side's late and entry rules in notrump: dummy on lead unblocks its jack under
 // declarer's short ace-king; in a slam, towards partner's king when partner has no ace, and on
-// to the last rules.
+// to the last rules. Then the low lead by count the rules share, from declarer's hand and from
+// dummy's, and none from dummy's void.
 #include <string_view>
 
 #include "tests/engine/play/notrump/declarer_lead_fixture.h"
 
 namespace {
 
-class DeclarerLeadGroups10And11Test : public DeclarerLeadFixture {};
+class DeclarerLeadGroups10And11Test : public DeclarerLeadFixture {
+protected:
+    // The lead by count in the card's suit decides on that card, the leader's lowest, in the slot.
+    void expectLowestByCount(std::string_view card, int slot) {
+        SCOPED_TRACE(card);
+        const TestCard lowest = testCard(card);
+        Flag decided = 0;
+        EXPECT_TRUE(nt_lead::lowestByCount(lowest.suit, decided));
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(g.chosenSuit, lowest.suit);
+        EXPECT_EQ(g.chosenCardIndex, slot);
+        EXPECT_EQ(chosenRank(), lowest.rank);
+    }
+};
 
 // North (dummy) wins West's heart lead with the ace; South holds the bare ace-king of spades.
 constexpr std::string_view kJackUnderAceKing =
@@ -15,6 +29,9 @@
 // North's spades are small.
 constexpr std::string_view kSmallUnderAceKing =
     "N:532.A65.6543.432 QJT9.87.JT9.JT98 AK.432.AKQ2.AKQ6 8764.KQJT9.87.75";
+// North is void in diamonds, South holds four.
+constexpr std::string_view kDummyVoidInDiamonds =
+    "N:J32.A65..JT98432 QT98.87.JT96543. AK.432.AKQ2.AKQ6 7654.KQJT9.87.75";
 
 TEST_F(DeclarerLeadGroups10And11Test, DummyUnblocksItsJackUnderDeclarersShortAceKing) {
     struct Case {
@@ -53,14 +70,29 @@
 TEST_F(DeclarerLeadGroups10And11Test, DummysLeadByCountStaysWithinDummysCards) {
     start(kJackUnderAceKing, '3', {{"HK", "HA", "H7", "H2"}});
     ASSERT_EQ(g.curSeat, kNorth);
+    ASSERT_EQ(g.actingHeldCounts[kClubs], 4);
+    expectLowestByCount("C2", 3);
+    expectLowestByCount("H5", 2);
+    expectLowestByCount("D3", 4);
+}
+
+// Declarer on lead goes by its own counts (North holds six spades and two hearts).
+TEST_F(DeclarerLeadGroups10And11Test, DeclarersLeadByCountIsDeclarersLowestCard) {
+    start(kPartnerKingNoAces, '3', {{"CT", "C2", "CJ", "CA"}});
+    ASSERT_EQ(g.curSeat, kSouth);
+    expectLowestByCount("S2", 2);
+    expectLowestByCount("H2", 4);
+    expectLowestByCount("C5", 2);
+}
+
+// Declarer's diamonds do not give dummy a card to lead.
+TEST_F(DeclarerLeadGroups10And11Test, DummyLeadsNothingByCountFromAVoid) {
+    start(kDummyVoidInDiamonds, '3', {{"HK", "HA", "H7", "H2"}});
+    ASSERT_EQ(g.curSeat, kNorth);
+    ASSERT_EQ(g.actingHeldCounts[kDiamonds], 4);
     Flag decided = 0;
-    nt_lead::lowestByCount(kClubs, decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenCardIndex, 3);
-    EXPECT_EQ(chosenRank(), kTwo);
-    decided = 0;
-    nt_lead::lowestByCount(kHearts, decided);
-    EXPECT_EQ(g.chosenCardIndex, 2);
+    EXPECT_FALSE(nt_lead::lowestByCount(kDiamonds, decided));
+    EXPECT_EQ(decided, 0);
 }
 
 }  // namespace
